The splash row of the menu benchmark, BM_MenuFrame/1, is meant to time a frame with the splash over the map. The splash ends by itself after a while, but the benchmark keeps running frames in the same session. From then on it times the bare map, and the draw call and quad counters describe the map too. Make this row start its timed frames with the splash up however many iterations run, with its counters read from a splash frame. Any preparation for that must stay outside the measured time. The other five rows should keep measuring what they measure today.

BM_MenuFrame builds one MapSession before the timed loop, runs two groups of ten frames to settle it, and then calls Frame(STEP) once per iteration. For screen 1 the only difference is options.splash, which makes the game start as a player opens it. The splash stays up until it ends, and then the map is uncovered. Nothing in the loop notices that moment, so each later iteration times the map and still counts towards the row named after the splash.

This is likely to happen in practice, because STEP is 1/60 of a second of game time while a headless frame should take far less real time than that. The benchmark library chooses the iteration count from real time, so even a short measurement covers many seconds of game time. Suppose, as an example, that the splash lasts 3 seconds, which is 180 frames. The settling frames use 20 of them and 160 remain. With 2000 iterations, the present loop times 160 splash frames and then 1840 frames of the bare map, so the average is almost entirely the cost of row 0. With the same numbers, the new loop starts the game again after timed frames 160, 320 and so on, twelve times in all, and each timed frame begins with the splash up.

The counters have the same fault. They are read from renderer.stats() after the loop, and those stats describe the last frame rendered. In the example that is a map frame, so drawCalls and quads contradict the row's name. For this reason I put the check after session->Frame(STEP) and not at the top of the iteration. If the very last timed frame is the one on which the splash ends, the game is reopened before the loop exits, and the stats then come from the last settling frame of the new session, which has the splash up.

I considered switching the splash object back on with SetActive(true). That shows the root again, but I cannot assume that it replays whatever timing and fades the splash runs from its start, so the result could be a splash that never moves or one that vanishes at once. Limiting the iteration count for this row is another option, but it ties the benchmark to the splash's length and gives a noisier average. Starting the game again gives exactly the state the row already begins with, so I move the opening steps into OpenScreen and call it from both places.

OpenScreen also resets the preferences, and it does so before the session is made. The end of a splash may write something to the store, and a first start without a stored SwipeMode brings up the steering chooser. Clearing the store and setting SwipeMode to 1 on every opening makes each reopened game start like the first one.

The old session has to go before the new one is built. SceneManager::Instance() and Prompt::Instance() find their objects through the current scene, and two live games would share the global time and input. That is why session.reset() comes before the second OpenScreen call. The renderer is kept, since the counters are read from it after the loop. A new session presumably installs its own overlay on the renderer just as the first one does, which still has to be checked in MapSession. The front end reference can no longer be taken once before the loop, because it would dangle after a restart, so the glide block fetches it from the session when it needs it.

Building a game is far more expensive than a frame, so it happens between PauseTiming and ResumeTiming, as the glide block already does for its own setup. The row takes longer in real time, but the reported time per frame leaves the building out. The condition tests screen == 1 first, so the other rows gain only an integer comparison per iteration, and their opening steps run in the same order with the same frame counts.

The check relies on the splash's root being switched off when it ends, which fits how the screen flow switches its roots, though it still has to be confirmed. To pin the behaviour down, I would run row 1 with a large fixed iteration count and compare its drawCalls and quads with those of a very short run. Both should describe a splash frame. They need not be identical, since the splash may animate, but neither should be the counters of row 0.

@@ -3,7 +3,8 @@
 // GL headless, so the GPU's share is not in it).
 //
 //   BM_MenuFrame/0  the map at rest with its tabs, counters and shortcuts
-//   BM_MenuFrame/1  the splash over the map
+//   BM_MenuFrame/1  the splash over the map (it ends by itself: the game is then started again, untimed,
+//                   so every timed frame begins with the splash up)
 //   BM_MenuFrame/2  the steering chooser
 //   BM_MenuFrame/3  the settings on their first page
 //   BM_MenuFrame/4  the settings' strip gliding to the credits (the snap and the page dots at work)
@@ -30,34 +31,48 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
+// A game just started from the same stored settings, with the screen of this number (see above) up.
+std::unique_ptr<MapSession> OpenScreen(int screen, Renderer& renderer) {
+  Prefs::DeleteAll();
+  Prefs::SetInt("SwipeMode", 1);
+  MapSessionOptions options;
+  options.splash = screen == 1;
+  auto session = std::make_unique<MapSession>(options, &renderer);
+  SceneManager& flow = *SceneManager::Instance();
+  for (int i = 0; i < 10; ++i) session->Frame(STEP);
+  if (screen == 2) flow.ShowControlOptions();
+  if (screen == 3 || screen == 4) flow.ShowSettings(false);
+  if (screen == 5) Prompt::Instance()->DisplayPrompt(SceneManager::TEXT_CHALLENGE_LOCKED);
+  for (int i = 0; i < 10; ++i) session->Frame(STEP);
+  return session;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   Log::SetConsole(false);
-  Prefs::DeleteAll();
-  Prefs::SetInt("SwipeMode", 1);
   Screen::Set(540, 960);
   Renderer renderer(Renderer::Mode::Headless);
   const int screen = static_cast<int>(state.range(0));
-  MapSessionOptions options;
-  options.splash = screen == 1;
-  MapSession session(options, &renderer);
-  SceneManager& flow = *SceneManager::Instance();
-  for (int i = 0; i < 10; ++i) session.Frame(STEP);
-  if (screen == 2) flow.ShowControlOptions();
-  if (screen == 3 || screen == 4) flow.ShowSettings(false);
-  if (screen == 5) Prompt::Instance()->DisplayPrompt(SceneManager::TEXT_CHALLENGE_LOCKED);
-  for (int i = 0; i < 10; ++i) session.Frame(STEP);
-  FrontEndScene& fe = session.frontEnd();
+  std::unique_ptr<MapSession> session = OpenScreen(screen, renderer);
   int frame = 0;
   for (auto _ : state) {
     if (screen == 4 && frame % 60 == 0) {
       state.PauseTiming();
+      FrontEndScene& fe = session->frontEnd();
       // Back to the first page's edge, then a glide to the next page.
       fe.strip->SetHorizontalNormalizedPosition(0.05f);
       fe.snap->SetPos(frame % 120 == 0 ? 1 : 0);
       state.ResumeTiming();
     }
-    session.Frame(STEP);
+    session->Frame(STEP);
     ++frame;
+    if (screen == 1 && !session->frontEnd().splash->activeInHierarchy()) {
+      state.PauseTiming();
+      // The splash has ended. The old game goes first, so the managers are found in the new one; checked
+      // after the frame, so the counters below are a splash frame's too.
+      session.reset();
+      session = OpenScreen(screen, renderer);
+      state.ResumeTiming();
+    }
   }
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["quads"] = renderer.stats().quads;
